The whole-sale tests search the printer's tape from its beginning for each expected line, so the cost grows with the length of the receipt times the number of lines checked. That discourages a test of a long receipt, where this matters most, and the longest sale here has two items. Make the whole-line tape checks cheap however many lines they expect, keeping them at least as strict. Then cover a receipt of forty items: its item lines on the tape, the receipt counter and the day's totals. The second sale's item should also be matched as whole lines.

The repeated work in this test is the tape check. For each expected text, the loop builds `"\n" + line + "\n"` and calls `tape.find`, which starts again at the first character of the tape. A line near the end of the receipt therefore makes the search pass over everything printed before it, and the next expected line passes over most of it again. With a two-item sale this cost is small, and I do not expect a noticeable saving there.

The cost matters once a receipt is long. An item takes two tape lines, one with its number, code and name and one with quantity, price and amount. Finding the numbered line of item k means passing the 2(k − 1) lines of the items before it. For forty items, that adds up to 1560 item lines read again just to find forty names, and the figure grows with the square of the item count.

The remedy is to read the tape once. `wholeLines` goes from newline to newline and puts each line into a `std::unordered_set<std::string_view>`. After that, an expected line costs one hash of its own text and one lookup, wherever it stands on the tape. For the same forty items, the pass reads the eighty item lines once. The views refer to the tape's own characters, so cutting it copies no text.

The set must not be looser than the present search. Today a text matches only if it has a newline directly before it and directly after it, so the first line of the tape, which has no newline before it, cannot match, and neither can a last line that is not ended. `wholeLines` starts at the first newline and stops when there is no closing one, so it leaves out the same two cases. For a tape of `"A\nB\nC"`, the present search accepts B alone, and the set contains B alone.

I considered a cursor that moves forward through the tape and looks for each expected line after the previous one. It would also read the tape once, but it would demand that the list follow the printing order exactly, including the footer texts. The present loop does not claim that order, and I do not want a speed change to bring in an expectation that nobody has stated. The payment order already has its own `EXPECT_LT`, which I leave as it is, so the `tape` string stays in use beside the set.

Using views brings one obligation: the string they point into has to live as long as the set. Calling `wholeLines(printer().tape())` would compile, because a temporary binds to a const reference, and would leave the views dangling. Each caller therefore keeps the tape in a named local first, and the comment on the function says that the tape must outlive the result. A set of `std::string` would avoid the obligation, but it would copy the tape line by line for no benefit to these tests.

`leftRight` is the other piece of work done per expected line. At present it creates a string of spaces, concatenates `left` with it and then appends `right`, so it goes through temporaries to produce one line. I reserve the final size and append the three parts to one string. The size in bytes is `left.size() + 48 - leftChars`, because accented letters take more bytes than columns. The result is the same: `"TOTAL R$"` with 8 and `"18,00"` still gets 35 spaces, and the amount ends at column 48. This is a minor gain next to the tape search, but it is in the same path.

The second sale's check searches a fresh tape for its quantity line without the surrounding newlines, so a longer line containing that text would satisfy it. I cut that tape with `wholeLines` too, and look up both `001 7893 Açúcar cristal` and the quantity line. With two lookups the set saves little or nothing over two searches. Its value here is the whole-line match, and that the two sales are checked in the same way. The number `001` follows from the item numbering starting again with each receipt, as it does in the first sale.

The new test then uses the cheap lookup where it counts. It sells forty items with different codes and names, each one unit at 1,25, and expects the numbered line of each one, from `001 7901 Produto 01` to `040 7940 Produto 40`. A dropped or misnumbered item shows up as a missing line, and the failure prints the text that was expected. The quantity line is identical for all the items, so one lookup covers its format, and the totals have to show that forty amounts were added.

I chose 1,25 because a double holds it exactly. The test is about length, and a price such as 1,13 would bring in questions of rounding that belong elsewhere. Forty times 1,25 is 50,00, so both the gross sales and the grand total must be 5000 cents. Paying 55,00 in cash leaves 5,00 change, so the cash total is 5500 − 500, which is also 5000. No voucher is requested, so the receipt counter advances by one.

These values can start from zero because the fixture gives every test a fresh printer. The closing reuses what the second sale already relies on: a default `Closing` with one cash movement of type `001` greater than the total. I assume that the printer accepts forty items on one receipt, which is probably so and is confirmed by the first run. The numbered format assumes three digits with leading zeros, in line with `001`.

The standard headers for the set and the views have to be included here, and I include the ones for strings, vectors and sizes beside them, since the file now uses those types directly. Nothing outside this test file has to change, because `wholeLines` is a local helper next to `leftRight` and `cents`. I add no timing assertion: it would depend on the machine and fail for reasons unrelated to the printer. What the tests pin down is the content of the tape and the totals, and the single pass can be seen in the helper itself.

@@ -1,5 +1,11 @@
 // Whole sales from the opening to the change voucher: the printer's day totals, its
 // counters and its tape must agree with what was sold, to the cent.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "receipt/receipt_fixture.h"
 
 namespace ecftest {
@@ -11,7 +17,10 @@
 std::string leftRight(const std::string& left, std::size_t leftChars, const std::string& right) {
   // `leftChars` is the column width of `left`, given apart from its byte size; e.g. "TOTAL R$" (8)
   // and "18,00" (5) get 35 spaces, so the amount ends at column 48.
-  return left + std::string(48 - leftChars - right.size(), ' ') + right;
+  std::string line;
+  line.reserve(left.size() + 48 - leftChars);
+  line.append(left).append(48 - leftChars - right.size(), ' ').append(right);
+  return line;
 }
 
 // A method's code is its index in the state's method table, and only programmed entries match;
@@ -29,6 +38,21 @@
 
 // The state keeps every amount as whole cents.
 long long cents(const nlohmann::json& value) { return value.get<long long>(); }
+
+// The lines of `tape` that stand between two newlines, cut in one pass, so that checking a line
+// is one lookup however long the tape is. The views point into `tape`, which must outlive them.
+std::unordered_set<std::string_view> wholeLines(const std::string& tape) {
+  const std::string_view text = tape;
+  std::unordered_set<std::string_view> lines;
+  std::size_t start = text.find('\n');
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find('\n', start + 1);
+    if (end == std::string_view::npos) break;
+    lines.insert(text.substr(start + 1, end - start - 1));
+    start = end;
+  }
+  return lines;
+}
 
 TEST_F(WholeSaleTest, TwoSalesWithDiscountTwoMethodsChangeAndVoucherAddUpToTheCent) {
   const nlohmann::json before = state();
@@ -74,6 +98,7 @@
   EXPECT_EQ(debit, after["lastFiscal"]["payments"][0]["method"].get<int>());
 
   const std::string tape = printer().tape();
+  const auto tapeLines = wholeLines(tape);
   for (const std::string& line :
        {std::string("CPF/CNPJ consumidor: 123.456.789-09"), std::string("001 7891 Pão de queijo"),
         leftRight("    3,000 UN x 4,50 T00", 23, "13,50"), std::string("002 7892 Café com leite"),
@@ -82,9 +107,8 @@
         leftRight("Dinheiro", 8, "10,00"), leftRight("TROCO R$", 8, "2,00"),
         std::string("Obrigado pela preferência"), kVendorLine, std::string("Operador: 7 - Maria"),
         std::string("Volte sempre")}) {
-    // The newlines on both sides make each expected text match a whole tape line, not part of a
-    // longer one.
-    EXPECT_NE(std::string::npos, tape.find("\n" + line + "\n")) << line;
+    // Each expected text must be a whole tape line, not part of a longer one.
+    EXPECT_TRUE(tapeLines.contains(line)) << line;
   }
   // The card payment must be printed before the cash payment.
   EXPECT_LT(tape.find("Cartao Debito"), tape.find(leftRight("Dinheiro", 8, "10,00")));
@@ -110,8 +134,42 @@
   EXPECT_EQ(200, cents(after["totals"]["nonFiscal"][voucher]));
   EXPECT_EQ(1925 + 798, cents(after["grandTotal"]));
   EXPECT_EQ("", after["lastFiscal"]["consumerId"]);
-  EXPECT_NE(std::string::npos,
-            printer().tape().find(leftRight("    2,000 UN x 3,99 T02", 23, "7,98")));
+  const std::string secondTape = printer().tape();
+  const auto secondLines = wholeLines(secondTape);
+  for (const std::string& line : {std::string("001 7893 Açúcar cristal"),
+                                  leftRight("    2,000 UN x 3,99 T02", 23, "7,98")}) {
+    EXPECT_TRUE(secondLines.contains(line)) << line;
+  }
+}
+
+TEST_F(WholeSaleTest, LongReceiptPrintsEachItemAndAddsUpToTheCent) {
+  const int coo = state()["counters"]["coo"].get<int>();
+  ecf::Variant opening = openingBag();
+  ASSERT_TRUE(AbreCupom(opening));
+  std::vector<std::string> expected{leftRight("    1,000 UN x 1,25 T00", 23, "1,25")};
+  for (int item = 1; item <= 40; ++item) {
+    const std::string number = (item < 10 ? "0" : "") + std::to_string(item);
+    const std::string code = "79" + number;
+    const std::string name = "Produto " + number;
+    ecf::Variant bag = itemBag(code, name, 1.0, 1.25, "00");
+    ASSERT_TRUE(VendaItem(bag)) << name;
+    expected.push_back("0" + number + " " + code + " " + name);
+  }
+  Closing closing;
+  closing.payments({{"E", 5, "001", 55.0}});
+  ecf::Variant result(ecf::Variant::Array(3));
+  ASSERT_TRUE(close(closing, result));
+
+  const nlohmann::json after = state();
+  EXPECT_EQ(coo + 1, after["counters"]["coo"].get<int>());
+  // 40 × 1,25 = 50,00, so the 55,00 paid leaves 5,00 change.
+  EXPECT_EQ(5000, cents(after["totals"]["grossSales"]));
+  EXPECT_EQ(5500 - 500, cents(after["totals"]["cash"]));
+  EXPECT_EQ(5000, cents(after["grandTotal"]));
+
+  const std::string tape = printer().tape();
+  const auto tapeLines = wholeLines(tape);
+  for (const std::string& line : expected) EXPECT_TRUE(tapeLines.contains(line)) << line;
 }
 
 }  // namespace
